The typesetter benchmarks do not show whether the shaping cache is in the state they claim. The clamped "first time" case changes only the tail of its paragraph, so shortened beginnings can come from an earlier iteration. The clamped cached case shapes its text inside the timed loop. Warm labels are timed at a single set size, which just fits in the cache.

Make the clamped cases truly cold and truly warm, time warm passes for label sets that fit and that do not fit, and have each layout case report how many layouts it shaped per iteration. Existing benchmark names should stay.

These benchmarks exist to compare layouts that are shaped with layouts that come from the shaping cache. Such a figure only means something if the cache is in the state the case assumes, and today nothing in the output confirms that. In two of the clamped cases the assumption does not hold.

`BM_ClampedPrimero` is meant to shape every shortening step. It builds `u` as `t + std::to_string(i++)`, so iteration 0 lays out 216 characters followed by "0", and iteration 1 lays out the same 216 characters followed by "1". The whole texts differ, but any beginning cut inside the first 216 characters is the same string in both. `layout_clamped` builds its result from cached plain layouts, and a cut that fits two lines of 300 pixels at size 14 very probably falls inside that shared part. From the second iteration on, the full text is therefore new while many of the shortened candidates are probably cache hits, and the reported time is a mix of the two states.

`BM_ClampedCache` has the opposite problem. Its comment admits that nothing is laid out beforehand, so the first timed iteration shapes the text. With many iterations the average hides this cost. With few iterations it does not, and the figure then depends on how many iterations the library chooses to run.

The plain warm case has a gap rather than an error. The cache keeps two generations of `ShapeCache::kCapacidad` entries, which is 512 each, and a full hot generation becomes the cold one when the next new layout is shaped. A set of 1000 labels fits within 1024, so `BM_Caliente1000` measures hits only. A slightly larger set requested in the same order on every pass behaves very differently. With 1025 labels, the label being asked for is always the one used longest ago, and at most the 1024 most recent layouts survive. Each request then misses, and so a warm pass costs as much shaping as a cold one. No case measures that today.

For the cold clamped case I considered putting the number at the front of the paragraph. That makes most cuts distinct, but a very short cut could still end inside the number and coincide with an earlier one. `BM_Frio1000` already empties the cache through `font_context_mut()` in each iteration, and doing the same here leaves no layout from a previous iteration to find. It also removes the need for a changing text, so the cold and warm clamped cases can request exactly the same layout through one small function, `acortar`, just as `poner` does for the labels. The timed part then includes emptying the cache instead of building a string, and the text is always 216 characters long.

For the warm clamped case, one call to `acortar` before the loop is enough. It shapes the full paragraph and whatever shortened versions the clamping tries, and the timed iterations repeat the same request. The number of steps is probably far below 512, so nothing needed should be dropped between iterations.

To make the state checkable I use `formas()`, which counts the plain layouts shaped so far, in other words the cache misses. A helper, `anotar_formas`, publishes the misses of the timed loop divided by the iterations as `shaped_per_iter`. The cold cases start from a fresh `Typesetter` and lay out nothing before the loop, so their starting count is 0. The warm cases shape text beforehand, so they must read the count just before the loop and subtract it; otherwise the preparation would appear as misses. I report the number rather than aborting the run when it is unexpected, because a benchmark over sets that overflow the cache is supposed to miss.

For the set sizes, `etiquetas` takes the number of labels, with 1000 as the default, so both existing label cases keep their input. The new `BM_CalienteN` runs with 512, 1024, 1025 and 2048 labels. I derive these arguments from `kCapacidad` instead of writing the numbers, so the sizes on either side of the limit follow the cache if its capacity changes. I leave `BM_Frio1000` and `BM_Caliente1000` under their own names with their existing counters, since earlier figures are probably compared by name.

With the documented cache behaviour, the expected counts are easy to work out. `BM_Frio1000` should report 1000 per iteration and `BM_Caliente1000` should report 0. `BM_CalienteN` should report 0 at 512 and at 1024, then 1025 at 1025 and 2048 at 2048. The step from 1024 to 1025 is the most informative one: a single extra label turns a pass without shaping into a pass that shapes everything, and `per_label` should rise accordingly.

The clamped pair needs no exact number for the cold side, because that depends on how many steps the clamping tries. It should be a steady value of at least 1, and the warm side should be 0. There is no separate test to write for a benchmark, but these counts are what I would check on the first run, since they do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Plain layouts of 1,000 distinct short labels: cold (every one shaped) and warm (from the
-// shaping cache).
+// shaping cache). Warm passes are also timed over sets of labels up to and past what the cache
+// keeps. Each case that lays out text reports how many plain layouts it shaped per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,9 @@
 
 // The number makes each label a different text, so one label cannot be served from another's cache
 // entry.
-std::vector<std::string> etiquetas() {
+std::vector<std::string> etiquetas(int64_t n = 1000) {
   std::vector<std::string> r;
-  for (int i = 0; i < 1000; ++i) r.push_back("Etiqueta " + std::to_string(i) + " · disponible");
+  for (int64_t i = 0; i < n; ++i) r.push_back("Etiqueta " + std::to_string(i) + " · disponible");
   return r;
 }
 
@@ -23,6 +25,13 @@
   return ts.layout(s, 14, std::nullopt, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
 }
 
+// Reports the plain layouts shaped (cache misses) per iteration of the timed loop. `antes` is the
+// typesetter's count when the loop began.
+void anotar_formas(benchmark::State& st, const orbelin::text::Typesetter& ts, uint64_t antes = 0) {
+  st.counters["shaped_per_iter"] = benchmark::Counter(static_cast<double>(ts.formas() - antes),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frio1000(benchmark::State& st) {
   auto ls = etiquetas();
   orbelin::text::Typesetter ts;
@@ -30,6 +39,7 @@
     (void)ts.font_context_mut();  // empties the cache
     for (auto& s : ls) benchmark::DoNotOptimize(poner(ts, s));
   }
+  anotar_formas(st, ts);
   // Rate plus invert gives the measured time divided by 1000 x iterations, that is, the time for
   // one label.
   st.counters["per_label_us"] = benchmark::Counter(
@@ -43,12 +53,36 @@
   // Fills the cache outside the timed loop, so the first timed pass already finds the labels
   // there.
   for (auto& s : ls) (void)poner(ts, s);
+  const uint64_t antes = ts.formas();
   for (auto _ : st)
     for (auto& s : ls) benchmark::DoNotOptimize(poner(ts, s));
+  anotar_formas(st, ts, antes);
   st.counters["per_label"] = benchmark::Counter(
       1000.0 * st.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Caliente1000)->Unit(benchmark::kMicrosecond);
+
+// Repeated passes over a set of the given size. Two generations of the cache hold the whole set up
+// to twice `kCapacidad`; with one label more, each label is dropped before it is asked for again.
+void BM_CalienteN(benchmark::State& st) {
+  auto ls = etiquetas(st.range(0));
+  orbelin::text::Typesetter ts;
+  for (auto& s : ls) (void)poner(ts, s);
+  const uint64_t antes = ts.formas();
+  for (auto _ : st)
+    for (auto& s : ls) benchmark::DoNotOptimize(poner(ts, s));
+  anotar_formas(st, ts, antes);
+  st.counters["per_label"] =
+      benchmark::Counter(static_cast<double>(ls.size()) * st.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+constexpr int64_t kGeneracion = orbelin::text::ShapeCache::kCapacidad;
+BENCHMARK(BM_CalienteN)
+    ->Arg(kGeneracion)
+    ->Arg(2 * kGeneracion)
+    ->Arg(2 * kGeneracion + 1)
+    ->Arg(4 * kGeneracion)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypesetterNew(benchmark::State& st) {
   // The temporary is also destroyed in each iteration, so the figure covers construction and
@@ -61,33 +95,37 @@
 
 namespace {
 
-// A 200-character paragraph clamped to two lines with an ellipsis: first time (shaping every
-// shortening step) and from the cache.
+// A paragraph clamped to two lines with an ellipsis: first time (shaping every shortening step)
+// and from the cache. Both cases ask for this same layout.
+orbelin::text::Layout acortar(orbelin::text::Typesetter& ts, const std::string& t) {
+  return ts.layout_clamped(t, 14, 300.f, 0, 1.2f, false, std::nullopt, 400, 2, true, false, false,
+                           0, 0, false, "", "", 100);
+}
+
 void BM_ClampedPrimero(benchmark::State& st) {
   // The phrase has 18 characters, so the loop stops at 12 copies, 216 characters.
   std::string t;
   while (t.size() < 200) t += "palabra otra cosa ";
-  int i = 0;
   orbelin::text::Typesetter ts;
   for (auto _ : st) {
-    // The growing number gives each iteration a text not laid out before. Building the string is
+    // Empties the cache, which also holds the shortened texts of the previous iteration. This is
     // timed as well.
-    std::string u = t + std::to_string(i++);
-    benchmark::DoNotOptimize(ts.layout_clamped(u, 14, 300.f, 0, 1.2f, false, std::nullopt, 400, 2,
-                                               true, false, false, 0, 0, false, "", "", 100));
+    (void)ts.font_context_mut();
+    benchmark::DoNotOptimize(acortar(ts, t));
   }
+  anotar_formas(st, ts);
 }
 BENCHMARK(BM_ClampedPrimero)->Unit(benchmark::kMicrosecond);
 
 void BM_ClampedCache(benchmark::State& st) {
   std::string t;
   while (t.size() < 200) t += "palabra otra cosa ";
-  // Nothing is laid out beforehand: the first iteration shapes the text and later ones repeat the
-  // same request.
   orbelin::text::Typesetter ts;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(ts.layout_clamped(t, 14, 300.f, 0, 1.2f, false, std::nullopt, 400, 2,
-                                               true, false, false, 0, 0, false, "", "", 100));
+  // Shapes the text and its shortening steps outside the timed loop.
+  (void)acortar(ts, t);
+  const uint64_t antes = ts.formas();
+  for (auto _ : st) benchmark::DoNotOptimize(acortar(ts, t));
+  anotar_formas(st, ts, antes);
 }
 BENCHMARK(BM_ClampedCache)->Unit(benchmark::kMicrosecond);
 
